The chart view calls of the unit harness go wrong when their work on the probe task is still blocked at the time `RunOnTask` returns. The work then resumes during a later `RunFor` and uses parameters and locals of a call that has already returned, which can corrupt an unrelated part of the test.

A call whose work has not finished should give its usual "nothing" answer: 1 and view -1 from `MakeChartView`, -1 from `PrimaryChartView`, and default pairs, an empty picture or empty records from the readers. Work that finishes late must not touch the caller's variables, including the `view` given to `MakeChartView`. Calls that finish in time must answer as they do today.

Each chart view call builds a lambda with `[&]`, hands it to `RunOnTask` and then returns. That is correct only if the lambda has run to its end before `RunOnTask` comes back. The comment at the top of the file states this as a requirement, but nothing in the functions checks it, and the return value of `RunOnTask` is ignored everywhere.

`RunOnTask` does not promise completion. Its contract says that a call which sleeps on the virtual clock goes on during later `RunFor` calls, and that the result is false when the unit does not become idle. The readers take `SonarServer().Mutex()`, so they can block behind another task that holds it. The unit is then idle, `RunOnTask` returns, and the lambda is still waiting with references into a stack frame that is about to disappear.

Take `PrimaryChartView(0)` with an empty handle list. If the work finishes in time, `Keep` appends the handle and the call returns 0. If the work is blocked, the present lines return -1, and the lambda later reads `channel` and `views` from a dead frame. If it gets as far as `Keep`, it writes the new number to where `view` used to be. With the new lines the blocked call also returns -1, but the late number goes into storage that the lambda itself keeps alive.

`MakeChartView` has a second problem. It sets `*view` to -1 at the start and stores `kept` through the caller's pointer inside the lambda. Suppose the caller passes the address of an int holding 7 and the creation blocks. The call returns 1 with the int at -1, and the late lambda reads the pointer itself from a dead frame before it writes through it. In the new form the test thread stores the number after `RunOnTask` has returned, so the int becomes -1 and stays -1.

I considered only checking the bool from `RunOnTask`. That is not enough, because true means that the call was handed over and the unit became idle, and a sleeping or blocked call satisfies both. Looping on `RunFor` until the work is through would advance the virtual clock behind the test's back, and it might never end if the mutex holder waits for something the test has still to do.

So the result needs an owner that outlives the caller. I put it in a small struct held by `std::shared_ptr`, with one reference in the lambda and one in the calling function. `ResultOnTask` creates it, runs the work on `value` and returns that value. This keeps the lifetime rule in one place, and the bodies of the readers can go on filling `pairs`, `picture` and `records` under the same names, now as reference parameters.

A shared value alone would still allow a half-written result to be read, because the probe task may be running when `RunOnTask` gives up on reaching idle. Hence the atomic `done` flag, which is set after the work has returned. The caller reads `value` only when `done` is true, and otherwise returns the `unfinished` value it passed in. Setting the flag in the wrapper, and not in each body, also means that a body that returns early counts as finished.

The lambdas also have to stop referring to the parameters. `MoveChartView`, `ScrollChartView` and `ReleaseChartView` return nothing, so they need no shared result, but they do read `view`, `topRow`, `d` or `follow` by reference. Explicit captures by value are enough there. The `views` pointer is copied as well; the vector it points to probably lives as long as the harness state, so the pointer stays good for a late call.

`MakeChartView` now copies the request into the lambda. `std::function` needs a copyable callable, so `tSonarChartViewRequest` has to be copyable. It is probably a plain value type, and that should be checked when compiling. The two outputs travel as a pair that starts at 1 and -1, which preserves the rule that the result is nonzero until the creation has succeeded. A creation that gives 0 with an objectless handle still ends with view -1, because `Keep` refuses that handle.

One effect of a late success remains. The handle is still appended to the list, although the caller was told -1 and has no number for it. Dropping it would need a second flag through which the caller abandons the work, and a rule for a creation that completes at that very moment. `ReleaseChartView(-1)` clears the whole list, so a test can let go of such a view. I note this in a comment at `MakeChartView`.

For work that finishes in time, the answers do not change: the same `Keep` call decides the number, and `ChartViewPairs` still reads both pairs under one hold of the mutex. The opening comment does have to change, since it describes filling the caller's locals by reference. It should now say that work captures by value and may finish after its caller, so that the next function added here does not go back to `[&]`.

A test can occupy the probe task with a `RunOnTask` call that sleeps on the virtual clock, and then call `PrimaryChartView(0)` and `MakeChartView`. The second call probably queues behind the sleeping one, which needs checking first. The test should expect -1 from the former, and 1 with the view at -1 from the latter. After a `RunFor` long enough for the sleep to end, the int given to `MakeChartView` must still be -1, and a fresh `PrimaryChartView(0)` must give a number that `ChartViewPairs` accepts.

@@ -11,11 +11,16 @@
 #include "sonar/server/sonar_server.h"
 #include "sonar/source/sonar_source.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 // Lets tests make, take, move, scroll, read and release sonar chart views by number. A number is
 // an index into the handle list that HarnessChartViews gives for the harness state, and Keep hands
-// it out when it appends. The work runs in lambdas on the task, which fill the caller's locals by
-// reference, so RunOnTask has to finish before those locals are returned. The readers hold the
-// server mutex from resolving a handle until they have copied what they need.
+// it out when it appends. The work runs in lambdas on the task. One that blocks there can finish
+// after its caller has returned, so the lambdas capture by value and results go through
+// ResultOnTask. The readers hold the server mutex from resolving a handle until they have copied
+// what they need.
 std::vector<tHandle>* HarnessChartViews(tUnitHarness::tState* state);
 
 namespace {
@@ -42,30 +47,53 @@
     return int(views->size()) - 1;
 }
 
+// Where work on the task leaves its result. The work and its caller share it, so work that is
+// still blocked when RunOnTask returns has a place to write after the caller is gone.
+template <class T> struct tTaskResult {
+    T value{};
+    std::atomic<bool> done{false};
+};
+
+// Runs work(value) on the task, the value starting as `unfinished`, and gives the value; while the
+// work is not through it gives `unfinished`. The work must capture by value, as it can outlive the
+// caller's frame.
+template <class T, class F> T ResultOnTask(tUnitHarness& unit, const T& unfinished, F work) {
+    auto shared = std::make_shared<tTaskResult<T>>();
+    shared->value = unfinished;
+    unit.RunOnTask([shared, work] {
+        work(shared->value);
+        shared->done = true;
+    });
+    // Set last on the task, so a value still being written is not read here.
+    if (!shared->done) return unfinished;
+    return std::move(shared->value);
+}
+
 } // namespace
 
+// A view made after the call gave up is kept without its number being given; ReleaseChartView(-1)
+// lets go of it with the others.
 i32 tUnitHarness::MakeChartView(const tSonarChartViewRequest& request, int* view) {
-    if (view) *view = -1;
+    using tMade = std::pair<i32, int>; // the creation's result, the view's number
+    std::vector<tHandle>* views = HarnessChartViews(state_.get());
     // Nonzero until the call succeeds, since 0 is what gets the handle kept.
-    i32 result = 1;
-    std::vector<tHandle>* views = HarnessChartViews(state_.get());
-    RunOnTask([&] {
-        tHandle made;
+    const tMade made = ResultOnTask(*this, tMade{1, -1}, [views, request](tMade& out) {
+        tHandle handle;
         tInterfaceSonar sonar;
-        result = sonar.CreateChartView(request, &made);
+        out.first = sonar.CreateChartView(request, &handle);
         // The result can be 0 and the view still -1, when the handle made has no object.
-        const int kept = result == 0 ? Keep(views, made) : -1;
-        if (view) *view = kept;
-    });
-    return result;
+        if (out.first == 0) out.second = Keep(views, handle);
+    });
+    if (view) *view = made.second;
+    return made.first;
 }
 
 // Each successful call appends an entry, so asking twice for one channel gives two numbers.
 int tUnitHarness::PrimaryChartView(u32 channel) {
-    int view = -1;
-    std::vector<tHandle>* views = HarnessChartViews(state_.get());
-    RunOnTask([&] { view = Keep(views, SonarSource().PrimaryView(channel)); });
-    return view;
+    std::vector<tHandle>* views = HarnessChartViews(state_.get());
+    return ResultOnTask(*this, -1, [views, channel](int& view) {
+        view = Keep(views, SonarSource().PrimaryView(channel));
+    });
 }
 
 namespace {
@@ -81,7 +109,7 @@
 
 void tUnitHarness::MoveChartView(int view, i16 topRow) {
     std::vector<tHandle>* views = HarnessChartViews(state_.get());
-    RunOnTask([&] {
+    RunOnTask([views, view, topRow] {
         const tHandle handle = HandleOf(views, view);
         tInterfaceSonar().MoveZoomView(handle, topRow);
     });
@@ -90,7 +118,7 @@
 // With follow set, d is ignored.
 void tUnitHarness::ScrollChartView(int view, i32 d, bool follow) {
     std::vector<tHandle>* views = HarnessChartViews(state_.get());
-    RunOnTask([&] {
+    RunOnTask([views, view, d, follow] {
         const tHandle handle = HandleOf(views, view);
         if (follow) SonarServer().CallChartView(handle);
         else SonarServer().CallChartViewArg(handle, d);
@@ -98,20 +126,19 @@
 }
 
 std::pair<tChartIdPair, tChartIdPair> tUnitHarness::ChartViewPairs(int view) {
-    std::pair<tChartIdPair, tChartIdPair> pairs;
-    std::vector<tHandle>* views = HarnessChartViews(state_.get());
-    RunOnTask([&] {
+    using tPairs = std::pair<tChartIdPair, tChartIdPair>;
+    std::vector<tHandle>* views = HarnessChartViews(state_.get());
+    return ResultOnTask(*this, tPairs{}, [views, view](tPairs& pairs) {
         // One hold covers both reads, so the two pairs belong to the same moment.
         tMutexGuard hold(SonarServer().Mutex());
         if (tSonarChart* chart = ChartOf(views, view)) pairs = {chart->ShownPair(), chart->DrawnPair()};
     });
-    return pairs;
 }
 
 void tUnitHarness::ReleaseChartView(int view) {
     std::vector<tHandle>* views = HarnessChartViews(state_.get());
     if (!views || views->empty()) return;
-    RunOnTask([&] {
+    RunOnTask([views, view] {
         if (view < 0) {
             // Numbering starts again from 0 after this, whereas releasing a single view leaves its
             // slot in place and the other numbers valid.
@@ -123,9 +150,8 @@
 }
 
 tGoldenPicture tUnitHarness::ChartViewPicture(int view) {
-    tGoldenPicture picture;
-    std::vector<tHandle>* views = HarnessChartViews(state_.get());
-    RunOnTask([&] {
+    std::vector<tHandle>* views = HarnessChartViews(state_.get());
+    return ResultOnTask(*this, tGoldenPicture{}, [views, view](tGoldenPicture& picture) {
         tMutexGuard hold(SonarServer().Mutex());
         tSonarChart* chart = ChartOf(views, view);
         tCanvas* canvas = chart ? CanvasOfHandle(chart->Canvas()) : nullptr;
@@ -155,13 +181,12 @@
             }
         }
     });
-    return picture;
 }
 
 std::vector<tChartViewEntry> tUnitHarness::ChartColumnRecords(int view) {
-    std::vector<tChartViewEntry> records;
-    std::vector<tHandle>* views = HarnessChartViews(state_.get());
-    RunOnTask([&] {
+    using tRecords = std::vector<tChartViewEntry>;
+    std::vector<tHandle>* views = HarnessChartViews(state_.get());
+    return ResultOnTask(*this, tRecords{}, [views, view](tRecords& records) {
         tMutexGuard hold(SonarServer().Mutex());
         tSonarChart* chart = ChartOf(views, view);
         // A view with a history takes the records from that chart, otherwise from itself.
@@ -173,5 +198,4 @@
         // 1, 2.
         for (int i = 0; i < size; ++i) records.push_back(history->EntryAt(Wrap(write + i, size)));
     });
-    return records;
-}
+}
